Tracing is process-wide, and translations on different threads may run at the same time, so their trace lines mix in one stream and nothing shows which thread wrote which line. Let a host that sets bit 16 of the mask passed to TVRNSqlSetTrace, along with the existing trace bit, see a short thread number at the start of every trace line. Without bit 16, the output must stay as it is.

Today traceWrite builds each line from a run of dots followed by the label, and the dots depend only on level. The comment on TraceMask says that nothing here tests the mask. The public header allows calls on different buffers to run at the same time, while the mask and the stream are shared by the process. When two threads translate with tracing on, both produce lines that start with the same eight dots, and a reader cannot separate the two sequences.

I make this an opt-in bit of the mask rather than a change to every line, because a host may compare or parse the present text. Bit 8 is already the trace bit, and bcuTraceOn looks only at that bit, so 16 is free for this meaning. A host passes 24 to get tagged lines; bit 16 alone does not make bcuTraceOn true. The public header has no name for the new bit, so the comment on TraceMask has to explain it. That comment's claim that the mask is not tested here also has to go.

For the tag I prefer a small number, given to each thread when it first writes a tagged line, over std::this_thread::get_id. The printed form of a thread id is implementation-defined and often long, whereas T01 and T02 are easy to search for. Two digits keep the columns aligned up to thread 99, and larger numbers simply take more room. The counter is atomic and the number is thread_local, so no lock is needed. The numbers say nothing about when a thread was created, only about the order in which threads took them.

Take the label bcuFstristr_SkipLiteral at level 8. Its line now starts with ........bcuFstristr_SkipLiteral, and with mask 8 it still does. With mask 24, the first thread to trace gets T01 ........bcuFstristr_SkipLiteral. A label of 100 units is cut into pieces of 70 and 30 units, each written by its own fwrite, so another thread's line can land between them. Each piece therefore needs the tag too. I build the tag and the dots once, before the branch on label length, and both branches append after that prefix. This also means that the mask is read once per label, so the pieces of one label cannot differ in whether they carry a tag.

The buffer has 256 bytes. The longest piece takes 219 bytes today, and the longest tag is T, ten digits and a space, which is 12 bytes. The new worst case of 231 bytes still fits, and the capacity comment should say so. Tests should pin that mask 8 output is unchanged, that mask 24 tags a short line and both lines of a 100-unit label with the same number, and that two threads get different numbers. They should not expect a fixed number, because earlier tests in the same process may already have taken some.

@@ -7,8 +7,9 @@
 
 #include "tvrnsql.h"
 
-// Set by TVRNSqlSetTrace and only read here with relaxed loads; nothing in this file tests it,
-// traceWrite writes whenever the stream is set.
+// Set by TVRNSqlSetTrace and only read here with relaxed loads. Bit 8 (kTraceBit) is tested by the
+// callers: traceWrite writes whenever the stream is set. Bit 16 (kThreadTagBit below) is tested by
+// traceWrite: a host that passes 8 | 16 gets lines that start with the number of their thread.
 std::atomic<uint8_t> TraceMask{0};
 std::atomic<FILE*> traceStream{nullptr};
 
@@ -23,9 +24,23 @@
 
 constexpr size_t kLabelColumns = 32;
 constexpr size_t kPieceLength = 70;
-// Worst case: 8 dots plus 70 units of 3 bytes each plus a newline is 219 bytes; a short line, at
-// most 8 + 31 * 3 + padding + hex, also fits.
+// Worst case: a thread tag of 12 bytes, 8 dots, 70 units of 3 bytes each and a newline are 231
+// bytes; a short line, at most 12 + 8 + 31 * 3 + padding + hex, also fits.
 constexpr size_t kLineCapacity = 80 * 3 + 16;  // 80 characters of up to 3 UTF-8 bytes each
+
+// Bit of TraceMask that puts a thread tag in front of the dots of every line.
+constexpr uint8_t kThreadTagBit = 16;
+
+// Writes the calling thread's tag, "T01 " for the first thread that asks for one, and returns its
+// length without the terminator; writes nothing and returns 0 when kThreadTagBit is clear.
+size_t appendThreadTag(char* out, size_t capacity) {
+  if ((TraceMask.load(std::memory_order_relaxed) & kThreadTagBit) == 0) return 0;
+  static std::atomic<uint32_t> threadsSeen{0};
+  // Initialised once per thread, so a thread keeps its number for as long as it lives.
+  thread_local const uint32_t number = threadsSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return static_cast<size_t>(
+      std::snprintf(out, capacity, "T%02lu ", static_cast<unsigned long>(number)));
+}
 
 // Appends label code units as UTF-8; a lone surrogate is written as U+FFFD.
 size_t appendUtf8(char* out, std::span<const uint16_t> text) {
@@ -66,9 +81,12 @@
   // gives 8.
   const size_t dots = (level & 2) ? 0 : (level & 4) ? 4 : 8;
   char line[kLineCapacity];
+  // The tag and the dots are written once; every line of a long label starts with the same prefix.
+  const size_t tag = appendThreadTag(line, sizeof line);
+  std::memset(line + tag, '.', dots);
+  const size_t prefix = tag + dots;
   if (label.size() < kLabelColumns) {
-    size_t n = dots;
-    std::memset(line, '.', dots);
+    size_t n = prefix;
     n += appendUtf8(line + n, label);
     // Padding counts code units, not UTF-8 bytes, so a label with non-ASCII units ends in a wider
     // column.
@@ -84,8 +102,7 @@
   // the boundary comes out as two U+FFFD.
   for (size_t at = 0; at < label.size(); at += kPieceLength) {
     const size_t piece = std::min(kPieceLength, label.size() - at);
-    size_t n = dots;
-    std::memset(line, '.', dots);
+    size_t n = prefix;
     n += appendUtf8(line + n, label.subspan(at, piece));
     line[n++] = '\n';
     std::fwrite(line, 1, n, stream);
